The error sign's cross is drawn as a shape, but the "!", "?" and "i" on the other signs are glyphs from whatever font resolves. Their weight and position therefore vary between machines, and with no usable font the information and question signs can end up as the same blank blue disc. DrawSignIcon should draw these marks itself, with no font involved. They should keep their present colours, scale with the sign and sit centred on the disc or in the triangle's wide part. Drawing a sign should also leave the DC's text settings untouched. Button labels must look as they do now.

DrawSignIcon builds its signs in two different ways. The disc, the triangle and the error cross are point tests filled through FillSmooth, so their pixels depend only on the rectangle and the pixels already there. The "!", "?" and "i" are text: the function creates a bold font with CreateLookFont, passes a one-character string to DrawCentred, and deletes the font again.

That makes the meaning of three signs out of four depend on font resolution. The text header says that GetResolvedFontFamily returns an empty string when no font was found, so a missing font is a state this GDI expects. In that state DrawText probably draws nothing. The warning sign would then be a plain yellow triangle, and the information and question signs would be identical, because both use kInformationColor for the disc and differ only in the glyph.

Even when a font is found, the result is only approximately placed. DrawCentred centres a line of text, and a line box includes ascent and descent, so the visible ink need not sit in the middle of the disc. The font height is also truncated to an int: size * 0.66 for a 32-pixel sign is 21.12 and becomes 21. The warning branch compensates by moving the top of its text rectangle down by a fifth of the size, which is an adjustment to the text box and not to the mark itself.

I could keep the glyphs and fall back to shapes when no font resolves, but then there would be two appearances to maintain, and the fallback would hardly ever be seen. Embedding small bitmaps would not fit either, since the signs are drawn at any size. The error sign already shows the approach that suits this code: describe the mark as a point test and let FillSmooth do the anti-aliasing. I will do the same for the other three marks.

All three can be built from a few parts. A dot is a disc test. A stem is the set of points within kStrokeHalf of a vertical segment; clamping v to the segment gives the nearest point on it, so the stem test reduces to a dot test and gets round ends for free. The "!" is a stem over a dot. The "i" is the same figure upside down, so its test negates v and calls the "!" test.

The "?" needs a hook as well. I take a ring around a point above the middle of the mark and leave out its lower left quarter. One end of the remaining arc is at the left, where a dot of radius kStrokeHalf rounds it off. The other end is at the bottom, where a short stem begins and runs down towards the dot. The stem has the same half-thickness as the ring, so the joint has no step.

The parts of a mark must be combined inside one test rather than filled one after another. FillSmooth blends over the pixel already there, so two overlapping fills would blend a partly covered pixel twice and make it too strong where the hook meets its stem. With a single test per mark, each sample counts once and the 4 x 4 coverage stays correct. FillMark therefore takes one mark test and makes one FillSmooth call.

The mark tests work in shares of the sign's size, measured from the middle of the mark, with v growing downwards. FillMark converts each sample by subtracting the middle and dividing by size. The division is safe: FillSmooth calls the test only for samples inside the bounds, and bounds that contain a pixel have a positive shorter side. Nothing is rounded to whole pixels before sampling, so the marks scale smoothly with the sign.

For discs, the middle of the mark is cx, cy, the same centre the disc uses. Today the glyph is centred in the whole rectangle, so in a non-square rectangle it drifts away from the disc, whose diameter is the shorter side and which sits at the top-left. For the triangle, I keep the mark on the horizontal middle of the rectangle and put its own middle at 58% of the height. In a square sign the stem then starts at 36% of the height, rounding aside, and the dot is centred at 78%, where the triangle is wide.

Take a 32 x 32 warning sign at 0,0. The middle of its mark is at x = 16, y = 18.56, and the stem is 1.76 pixels thick on each side. In pixel (17, 13), the sample columns at 17.125, 17.375 and 17.625 are inside the stem and the one at 17.875 is outside, so 12 of 16 samples are covered. Blending look::kText over the yellow with the truncating average gives RGB(83, 73, 41). Under the present code, the value of that pixel depends on how the resolved font rasterises "!" at 19 pixels.

For the two blue signs at the same size, pixel (12, 11) is a useful example. In the question sign it lies entirely within the left side of the hook, so it becomes white. In the information sign it is more than 3 pixels left of the centre line, beyond both the 1.76-pixel half-thickness of the stem and the 2.08-pixel radius of the dot, so it keeps the disc colour RGB(0x25, 0x63, 0xEB). Today, if the text draws nothing, both signs have the disc colour there and everywhere else inside the disc.

There is one side effect to consider. DrawCentred leaves the transparent background mode and its text colour set on the DC, so a warning, question or information sign currently changes both, while the error sign changes neither. With shapes, no sign touches them. A caller could not have relied on the old effect for every sign, and the styled message box draws a sign only when its layout has one. It still needs checking that the message text there sets its own background mode and colour.

Once the signs stop using text, the extra parameter of DrawCentred has no purpose, because it exists to pass DT_NOPREFIX for those glyphs. I drop it, and the label call already passes only the five remaining arguments. The flags for a label remain DT_CENTER, DT_VCENTER and DT_SINGLELINE, so "&" still marks the shortcut letter. The white of the marks becomes a named constant that the error cross also uses, with the same value as before. The comment at the top of the file has to say that only button labels are text.

A test should draw the information and question signs into a memory DC and check that they differ, then check pixel (12, 11) as above. It should check the blended pixel of the warning sign too, since that fixes both position and coverage. Another useful check sets a distinctive text colour and the OPAQUE background mode, draws each sign, and expects both settings unchanged. A non-square rectangle for a blue sign would pin the mark to the centre of the disc.

The cost is modest. Each mark adds one FillSmooth pass over the rectangle, which for 32 x 32 pixels is 16384 point tests, the same number the error cross already takes. In return, three signs no longer create and delete a font each time they are drawn. No declaration changes, so callers of DrawSignIcon pass what they pass today.

@@ -2,8 +2,10 @@
  * Draws the dialog look in software. Each shape is given as a point test, and FillSmooth samples
  * every pixel of its bounds on a 4 x 4 grid, blending the shape colour over the pixel already
  * there by the share of samples covered. Rounded rectangles, buttons and the sign icons all fill
- * through it. Their labels are then drawn with a font made by CreateLookFont and deleted straight
- * after. LookButtonWidth measures with the bold button font whatever the button is.
+ * through it. The signs are shapes throughout, their "!", "?", "i" and cross included, so they look
+ * the same whatever fonts are installed. Only button labels are text: they are drawn with a font
+ * made by CreateLookFont and deleted straight after. LookButtonWidth measures with the bold button
+ * font whatever the button is.
  */
 #include "dialog_look.h"
 
@@ -31,13 +33,12 @@
 }
 
 // Selects the font and puts the old one back afterwards. The transparent background mode and the
-// text colour stay set on the DC. `extra` adds flags such as DT_NOPREFIX.
-void DrawCentred(HDC hdc, const std::string& text, RECT rect, HFONT font, COLORREF color,
-                 UINT extra = 0) {
+// text colour stay set on the DC. An "&" in the text marks the shortcut letter.
+void DrawCentred(HDC hdc, const std::string& text, RECT rect, HFONT font, COLORREF color) {
     HGDIOBJ old = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, color);
-    DrawText(hdc, text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | extra);
+    DrawText(hdc, text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(hdc, old);
 }
 
@@ -127,6 +128,25 @@
 constexpr COLORREF kInformationColor = RGB(0x25, 0x63, 0xEB);
 constexpr COLORREF kErrorColor = RGB(0xD9, 0x53, 0x4F);
 constexpr COLORREF kWarningColor = RGB(0xF2, 0xA9, 0x00);
+// The mark on a disc. The mark on the yellow triangle is look::kText, as white would be faint there.
+constexpr COLORREF kDiscMarkColor = RGB(255, 255, 255);
+
+// Measures of the "!", "?" and "i". All are shares of the sign's size, and positions count from the
+// middle of the mark, downwards positive. In a 32-pixel sign a stroke is 0.055 * 2 * 32 = 3.52
+// pixels thick and a dot 4.16 pixels across.
+constexpr double kStrokeHalf = 0.055;
+constexpr double kDotRadius = 0.065;
+constexpr double kDotCentre = 0.2;
+
+// The ends of the "!" stem before rounding; the round ends reach kStrokeHalf further.
+constexpr double kStemTop = -0.22;
+constexpr double kStemBottom = 0.03;
+
+// The hook of the "?" is an arc of this radius around a point above the middle, and a short stem
+// leads from its lowest point towards the dot.
+constexpr double kHookCentre = -0.11;
+constexpr double kHookRadius = 0.12;
+constexpr double kHookStemBottom = 0.04;
 
 // An upward triangle: apex at the top centre and base along the bottom, both inset by 6% of the
 // height. Its half-width grows linearly from 0. For a 32 x 32 square, top = 1.92 and bottom =
@@ -140,6 +160,49 @@
     return x >= mid - half && x <= mid + half;
 }
 
+// The tests from here to InQuestionMark take the point (u, v) in the units of the measures above:
+// shares of the sign's size, from the middle of the mark.
+bool InDot(double u, double v, double centreU, double centreV, double radius) {
+    const double du = u - centreU, dv = v - centreV;
+    return du * du + dv * dv <= radius * radius;
+}
+
+// A vertical stroke with round ends on the centre line. The clamp finds the nearest point of the
+// segment from `top` to `bottom`, and the point must lie within kStrokeHalf of that.
+bool InStem(double u, double v, double top, double bottom) {
+    return InDot(u, v, 0, std::clamp(v, top, bottom), kStrokeHalf);
+}
+
+bool InExclamationMark(double u, double v) {
+    return InStem(u, v, kStemTop, kStemBottom) || InDot(u, v, 0, kDotCentre, kDotRadius);
+}
+
+// The "i" is the "!" upside down.
+bool InInformationMark(double u, double v) {
+    return InExclamationMark(u, -v);
+}
+
+bool InQuestionMark(double u, double v) {
+    // The hook is a ring without its lower left quarter, so it runs from the left over the top and
+    // down the right side to the lowest point.
+    const double dv = v - kHookCentre;
+    const bool open = u < 0 && dv > 0;
+    if (!open && std::abs(std::sqrt(u * u + dv * dv) - kHookRadius) <= kStrokeHalf) return true;
+    // A dot rounds off the left end. The stem starts at the lowest point and rounds off that one.
+    return InDot(u, v, -kHookRadius, kHookCentre, kStrokeHalf) ||
+           InStem(u, v, kHookCentre + kHookRadius, kHookStemBottom) ||
+           InDot(u, v, 0, kDotCentre, kDotRadius);
+}
+
+// Fills a mark with its middle at (cx, cy) for a sign of `size` pixels. The whole mark goes through
+// one FillSmooth call: filling its parts one by one would blend the pixels where they meet twice.
+void FillMark(HDC hdc, const RECT& square, double cx, double cy, double size,
+              bool (*mark)(double, double), COLORREF color) {
+    FillSmooth(
+        hdc, square, [&](double x, double y) { return mark((x - cx) / size, (y - cy) / size); },
+        color);
+}
+
 // The error sign's cross: two bars along the diagonals, within the middle of the disc.
 bool InCross(double x, double y, double cx, double cy, double arm, double half) {
     // The point must lie in the square of half-side `arm` around the centre and within `half` of
@@ -160,12 +223,11 @@
         FillSmooth(
             hdc, square, [&](double x, double y) { return InTriangle(x, y, square); },
             kWarningColor);
-        // The "!" is moved down by a fifth of the size, into the wider lower part of the triangle.
-        HFONT font = CreateLookFont(static_cast<int>(size * 0.6), true);
-        RECT lower = square;
-        lower.top += static_cast<LONG>(size * 0.2);
-        DrawCentred(hdc, "!", lower, font, look::kText, DT_NOPREFIX);
-        DeleteObject(font);
+        // The middle of the "!" is at 58% of the height, which puts the mark into the wider lower
+        // part of the triangle. The triangle spans the whole rect, so the mark is centred on that.
+        const double mid = (square.left + square.right) / 2.0;
+        const double low = square.top + (square.bottom - square.top) * 0.58;
+        FillMark(hdc, square, mid, low, size, InExclamationMark, look::kText);
         return;
     }
     // Information and question share the blue disc; only error is red.
@@ -180,12 +242,10 @@
         FillSmooth(
             hdc, square,
             [&](double x, double y) { return InCross(x, y, cx, cy, size * 0.2, size * 0.06); },
-            RGB(255, 255, 255));
+            kDiscMarkColor);
         return;
     }
-    // Question and information draw a white glyph at 66% of the size, centred on the whole square.
-    HFONT font = CreateLookFont(static_cast<int>(size * 0.66), true);
-    DrawCentred(hdc, icon == SignIcon::kQuestion ? "?" : "i", square, font, RGB(255, 255, 255),
-                DT_NOPREFIX);
-    DeleteObject(font);
-}
+    // Question and information differ only in the white mark, which shares the disc's centre.
+    FillMark(hdc, square, cx, cy, size,
+             icon == SignIcon::kQuestion ? InQuestionMark : InInformationMark, kDiscMarkColor);
+}
